Both fixed-end-force tests build the same kind of model by hand: members of length 10 in a row with a clamp at every node. The length is written out separately in the node coordinates and in the formulas, so one can change without the other. The propped-member test also checks only Y2, M1 and M2 of the loaded member, which leaves Y1 and both axial forces unchecked. State the shared geometry once, and compare all six end forces of the loaded member in both tests. Keep the existing checks, their tolerance and the case names in failure messages.

The two tests differ in what they load and release and in the number and type of members, but not in the kind of structure they start from. The first creates nodes at 0 and 10, one kFrame member and a full clamp at each node. The second creates nodes at 0, 10 and 20, two kBeam members and a full clamp at each of the three nodes. In both, the setup calls take up more lines than the loading that the test is about.

The repetition also hides a dependency. The expected values in the case table hold for a member of length 10, which a comment in FefCase says in words, while the propped test declares its own L = 10 and then writes 10 and 20 again as node coordinates. If someone changed L to 8 there, the formulas would follow but the nodes would not, and the test would fail for a reason unrelated to the solver. One constant for the length, used for the coordinates and for L, removes that trap. The table values remain worked out for 10, so the comment on the constant has to say so.

For the structure I want a small function that takes the number of members and their type and returns a SolverModel. Nodes and supports run from 1 to members + 1, and member k joins nodes k and k + 1. With one kFrame member this gives nodes at 0 and 10 and clamps at 1 and 2. With two kBeam members it gives nodes at 0, 10 and 20 and clamps at 1, 2 and 3. The calls are interleaved differently from today, since each support follows its node directly, but SolverModel keeps nodes, members and supports in separate arrays with their own counts. The records and their numbers are therefore the same as now, and the solver receives the same input.

A test fixture class would be the other obvious home for this. I prefer a plain function because the first test needs a fresh model for each entry of cases inside its loop, whereas a fixture provides one object per test. A function also leaves TEST and the test names alone. SolverModel is already copied by its own run() when a hook is set, so returning one by value is nothing new for it.

The comparison is the second thing to share. The first test loops over j from 1 to 6 and compares end_force(1, j) with the table at 1e-12. The propped test picks out components 3, 5 and 6 of member 1 in three separate statements. It says nothing about components 1, 2 and 4, so a wrong shear at the clamped end would pass as long as the other three values were right. That is a real gap in a test whose name says that one end passes its share to the other.

The missing values need little new theory. The load P acts across the member and both vertical end forces are positive under it, so vertical equilibrium gives Y1 = P - Y2. With P = 1, a = 4 and L = 10, Y2 is 16 * 26 / 2000 = 0.208, so Y1 is 0.792. M1 is 4 * 6 * 16 / 200 = 1.92. Moments about the right end confirm this: 0.792 * 10 = 7.92, which equals P b + M1 = 6 + 1.92. Today a result of 0.7 for Y1 goes unnoticed; with all six compared, it fails at component 2.

The two axial components should be zero, because nothing loads the member along its axis. The result array starts at 0.0, and a kBeam member probably has either zeros or nothing written there. This is the one expectation that rests on the solver's handling of beams, so it is the first thing to confirm when the test runs.

For the clamped cases nothing changes in substance. The "uniform across" entry has a load of 2 over the whole length and expects 10, 100.0 / 6, 10 and -100.0 / 6 in components 2, 3, 5 and 6, with zeros in 1 and 4. The same six comparisons run at the same tolerance, and a failure still prints the case name and the component number. The line reported will be the one inside the shared comparison, which makes that name more important, so the propped test has to pass a name of its own too.

The rest of the propped test stays as it is. The EndCode check of 42 and the zero moment at the start of member 2 are separate facts, and folding them into the shared comparison would blur them. I also keep the assertions on SolverError in the tests, because ASSERT_EQ inside a helper would return only from the helper, and the test would go on to compare forces from a failed run.

@@ -11,8 +11,30 @@
     const char* name;
     int style;
     double v[4];
-    double expected[6];  // X1, Y1, M1, X2, Y2, M2 on a member of length 10
+    double expected[6];  // X1, Y1, M1, X2, Y2, M2 on a member of length kSpan
 };
+
+// Length of each member; the expected values of the case table hold for 10.
+constexpr double kSpan = 10;
+
+// Members of one type end to end along the x axis, every node clamped:
+// member k runs from node k to node k + 1.
+SolverModel clamped_row(int members, int type)
+{
+    SolverModel m;
+    for (int n = 1; n <= members + 1; ++n) {
+        m.node((n - 1) * kSpan, 0);
+        m.support(n, 1, 1, 1);
+    }
+    for (int k = 1; k <= members; ++k) m.member(k, k + 1, type);
+    return m;
+}
+
+// Compares all six end forces of one member, in the order of FefCase::expected.
+void expect_end_forces(const SolverModel& m, int element, const double (&expected)[6], const char* name)
+{
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(m.end_force(element, j), expected[j - 1], 1e-12) << name << " " << j;
+}
 
 TEST(FixedEndForces, ClampedMemberCarriesTheClosedFormEndForcesOfEachStyle)
 {
@@ -31,42 +53,30 @@
         {"uniform across", 2, {2, 2, 0, 0}, {0, 10, 100.0 / 6, 0, 10, -100.0 / 6}},
     };
     for (const FefCase& tc : cases) {
-        SolverModel m;
-        m.node(0, 0);
-        m.node(10, 0);
-        m.member(1, 2, kFrame);
-        m.support(1, 1, 1, 1);
-        m.support(2, 1, 1, 1);
+        SolverModel m = clamped_row(1, kFrame);
         m.member_load(1, tc.style, 1, tc.v[0], tc.v[1], tc.v[2], tc.v[3]);
         m.run(kLinear);
         ASSERT_EQ(m.SolverError, 0) << tc.name;
         ASSERT_EQ(m.FreeDofCount, 0) << tc.name;
-        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(m.end_force(1, j), tc.expected[j - 1], 1e-12) << tc.name << " " << j;
+        expect_end_forces(m, 1, tc.expected, tc.name);
     }
 }
 
 TEST(FixedEndForces, ReleasedEndPassesItsShareToTheOtherEnd)
 {
     // Propped member (hinge at the right end, code 42 on a beam): a point
-    // load P at a from the left gives M1 = P a b (L + b) / 2L^2, Y2 = P a^2 (3L - a) / 2L^3.
-    const double L = 10, P = 1, a = 4, b = L - a;
-    SolverModel m;
-    m.node(0, 0);
-    m.node(10, 0);
-    m.node(20, 0);
-    m.member(1, 2, kBeam);
-    m.member(2, 3, kBeam);
-    m.support(1, 1, 1, 1);
-    m.support(2, 1, 1, 1);
-    m.support(3, 1, 1, 1);
+    // load P at a from the left gives M1 = P a b (L + b) / 2L^2, Y2 = P a^2 (3L - a) / 2L^3
+    // and, by vertical equilibrium, Y1 = P - Y2.
+    const double L = kSpan, P = 1, a = 4, b = L - a;
+    SolverModel m = clamped_row(2, kBeam);
     m.discontinuity(2, 0, 0, 1);
     m.member_load(1, 1, 1, P, a);
     m.run(kLinear);
     ASSERT_EQ(m.SolverError, 0);
     EXPECT_EQ(m.Elements[0].EndCode, 42);
-    EXPECT_NEAR(m.end_force(1, 3), P * a * b * (L + b) / (2 * L * L), 1e-12);
-    EXPECT_NEAR(m.end_force(1, 5), P * a * a * (3 * L - a) / (2 * L * L * L), 1e-12);
-    EXPECT_NEAR(m.end_force(1, 6), 0.0, 1e-12);
+    const double Y2 = P * a * a * (3 * L - a) / (2 * L * L * L);
+    const double expected[6] = {0, P - Y2, P * a * b * (L + b) / (2 * L * L), 0, Y2, 0};
+    expect_end_forces(m, 1, expected, "propped member, point load across");
     EXPECT_NEAR(m.end_force(2, 3), 0.0, 1e-12);
 }
 
